The Copy Order dialog opens with a blank output name and six blank source names every time. Someone who copies orders again and again between the same files has to retype up to seven names at each opening, and a mistyped name can pick the wrong file. Let Alt-R bring back the file names of the last five completed runs of the session, newest first, with an older one at each further press. Offer runs from the present order directory only. The delete mark must not be recalled. The name fields should mention the key, and a press with nothing to recall should beep and say so.

The dialog keeps its input in a local CopyOrderForm. On every opening, orderfile and the whole source array are filled with spaces. Nothing outlives the call, so a user who has just completed a run and opens the dialog again starts with seven blank name fields, even if the files are exactly the same as before.

The cost is more than typing. The names are bare 8-byte texts, and one wrong letter can be the name of another existing order file. Names that have already carried a completed run are safer to repeat than names typed from memory, so it makes sense to offer them again.

The simplest answer would be to prefill the form with the last names. I decide against it because it changes what everybody sees on opening. A user who tabs past the fields could start a run with files that were never chosen this time. A key leaves the opening state blank and makes the recall a deliberate act.

One remembered run would be the smallest store, but people plausibly alternate between a few order files, and then the wanted names are often not the newest. I keep five runs, newest first, and let repeated presses of Alt-R step to older ones. Five is small enough to step through without a list window. The store is a function-local static vector, so it lives as long as the program and writes nothing to disk.

A run is kept at the point where the dialog sets ran to true, because that is where it treats the run as completed. The status branch just above ends in continue for a failed run, so such a run never reaches this point. That is acceptable, since the dialog is still open then and the names are still in its fields.

Bare names are not enough to identify files. The paths come from order_path(), which takes the directory from the environment state, so the same eight characters mean another file once the order directory has changed. I therefore store the full output path beside the names. On recall, a run counts only if order_path() of its output name still gives that stored path. The sources need no separate path, because the same function builds theirs from the same directory.

Suppose two runs are completed in one order directory. The first has output MONDAY with sources ORDERS1 and ORDERS2, the second has output TUESDAY with source ORDERS1. On the next opening the present code shows seven blank fields, and since the special-key slot is dlg_common_keys alone, no key there can know these names. With the new handler, the first Alt-R fills in TUESDAY and ORDERS1 and shows "Earlier run 1 of 2" in the border. The second press fills in MONDAY, ORDERS1 and ORDERS2 and shows "Earlier run 2 of 2". A third press wraps round to TUESDAY.

In that example, the step from TUESDAY to MONDAY and back also shows why all six source fields have to be written each time. If only the non-blank names were copied, ORDERS2 would remain in the second field when TUESDAY returns, and the run would search a source that does not belong to it. Copying the whole source array, blanks included, rules that out. It also means that a name the user has half typed is replaced, which is what a recall is expected to do.

If the order directory is changed between the two runs, the stored path of MONDAY no longer matches. Only TUESDAY is offered, as "Earlier run 1 of 1", because the count is taken after the filter. If no run passes the filter, recall_run() returns an empty string, the form keeps its fields, and the user hears the tone and reads "No earlier run to recall". Switching back to the old directory makes MONDAY available again, because the filter does not delete anything.

Repeating a run with the same output path and the same sources must not use up the five places. remember_run() therefore erases an equal entry before it inserts the new one at the front. A run with the same output but another set of sources is a different entry, because the set of sources is part of what the user wants back. When a sixth distinct run is added, the oldest one is dropped.

The delete mark is deliberately left out. It takes orders out of the source files, so it should be ticked anew for each run and not return along with a set of names. The handler loads only the seven name fields through repaint(), so the check box keeps whatever the user has set in this dialog, even if that has not yet been stored into the variable.

I handle the key inside special_keys and return 1, instead of letting the form end with the key code and acting on that code in the loop around form_run(). Ending the form might run the check on leaving the current field, and that check would probably refuse a blank output name, which is exactly the state in which Alt-R is most useful. Handling it in place avoids the question. Every other key still goes to dlg_common_keys with its result returned unchanged. The assignment has to move below repaint(), because the handler uses that lambda. All captured variables are locals of the dialog function and outlive the calls to form_run().

The user has to be able to discover the key. The output and source fields pass nullptr as their first data string, which the form kit uses as the prompt, so I put a short hint there. It is the one thing that looks different to somebody who never presses Alt-R. The field templates, names, format letters and field order stay the same, so a lookup by field name or number finds what it found before.

A test should complete a run, open the dialog again, press Alt-R and check the seven names as well as an unticked delete box. Further cases are two different runs with a third press that wraps round, the same run done twice and offered once, a sixth run that pushes out the oldest, and a changed order directory that leaves nothing to offer. Because the store lasts for the whole process, such tests should either use distinct directories or expect entries left by earlier cases. It still has to be checked on the running form that the prompt text set by the handler stays in the border until the next field is entered.

@@ -429,6 +429,60 @@
   std::int16_t delete_after = 0, copied = 0, deleted = 0;
 };
 
+constexpr std::uint16_t kRecallKey = 0x1300;  // Alt-R
+constexpr std::size_t kRunsKept = 5;
+constexpr char kRecallPrompt[] = "Alt-R recalls earlier file names";
+
+// The file names of one completed run. The delete mark is left out on purpose: taking orders out
+// of the sources is to be chosen anew for each run.
+struct CompletedRun {
+  // The names alone do not tell the directory they were used in; this path does.
+  std::string output_path;
+  char orderfile[8], source[kFilOrderSources][8];
+};
+
+// The completed runs of this session, the newest first.
+std::vector<CompletedRun>& completed_runs() {
+  static std::vector<CompletedRun> runs;
+  return runs;
+}
+
+// Keeps the names of a run. One done before with the same files moves to the front instead of
+// taking a second place.
+void remember_run(const std::string& output_path, const CopyOrderForm& v) {
+  CompletedRun run;
+  run.output_path = output_path;
+  std::memcpy(run.orderfile, v.orderfile, sizeof run.orderfile);
+  std::memcpy(run.source, v.source, sizeof run.source);
+  std::vector<CompletedRun>& runs = completed_runs();
+  std::erase_if(runs, [&](const CompletedRun& old) {
+    return old.output_path == run.output_path && std::memcmp(old.source, run.source, sizeof run.source) == 0;
+  });
+  runs.insert(runs.begin(), run);
+  if (runs.size() > kRunsKept) runs.pop_back();
+}
+
+// The kept runs whose names still lead to the same files. After a change of the order directory
+// the same names would mean other files.
+std::vector<CompletedRun> runs_here() {
+  std::vector<CompletedRun> here;
+  for (const CompletedRun& run : completed_runs())
+    if (order_path(run.orderfile) == run.output_path) here.push_back(run);
+  return here;
+}
+
+// Puts the names of an earlier run into the form: step 0 is the newest, and after the oldest
+// comes the newest again. Returns the text that tells which run it was, empty when there is none.
+std::string recall_run(CopyOrderForm& v, std::size_t step) {
+  const std::vector<CompletedRun> here = runs_here();
+  if (here.empty()) return {};
+  const std::size_t at = step % here.size();
+  // Blank sources are copied too, so that no name of another run stays behind.
+  std::memcpy(v.orderfile, here[at].orderfile, sizeof v.orderfile);
+  std::memcpy(v.source, here[at].source, sizeof v.source);
+  return "Earlier run " + std::to_string(at + 1) + " of " + std::to_string(here.size());
+}
+
 bool blank(const char* p, int n) {
   for (int i = 0; i < n; ++i)
     if (p[i] != ' ' && p[i] != '\0') return false;
@@ -479,6 +533,8 @@
   std::memcpy(v.routefile, env_state().route_name, 8);
   std::memset(v.orderfile, ' ', 8);
   std::memset(v.source, ' ', sizeof v.source);
+  // How often Alt-R has recalled a run in this dialog; each press goes one run further back.
+  std::size_t recalls = 0;
 
   FormPtr f(frm_menu_new());
   if (!f) return 0;
@@ -490,14 +546,14 @@
             frm_printf(r, "\n\n\n\n Delete Source Order IDs After Copying?\n@[47,_]\n") &&
             frm_printf(r, "\n Orders Copied         Orders Deleted") &&
             frm_printf(r, "@p[2,12]@f{routefile}p[@[8,#]]", v.routefile, &kit::string_field) &&
-            frm_printf(r, "@p[2,34]@f{orderfile}d3[@[8,#]]", v.orderfile, &kit::string_field, nullptr, nullptr, "U<_");
+            frm_printf(r, "@p[2,34]@f{orderfile}d3[@[8,#]]", v.orderfile, &kit::string_field, kRecallPrompt, nullptr, "U<_");
   // Row and column of each source field. For s = 4 the spec below begins with @p[6,10]@f{source5},
   // the name by which the field is looked up again later.
   static constexpr int kSourceAt[kFilOrderSources][2] = {{5, 1}, {5, 10}, {5, 19}, {6, 1}, {6, 10}, {6, 19}};
   for (int s = 0; s < kFilOrderSources && ok; ++s) {
     char spec[48];
     std::snprintf(spec, sizeof spec, "@p[%d,%d]@f{source%d}d3[@[8,#]]", kSourceAt[s][0], kSourceAt[s][1], s + 1);
-    ok = frm_printf(r, spec, v.source[s], &kit::string_field, nullptr, nullptr, "U<_");
+    ok = frm_printf(r, spec, v.source[s], &kit::string_field, kRecallPrompt, nullptr, "U<_");
   }
   ok = ok && frm_printf(r, "@p[8,40]@fd[#]", &v.delete_after, &kit::check_field, "Space bar toggles") &&
        frm_printf(r, "@p[11,15]@f{RecsCopied}p[####]", &v.copied, &kit::number16_field) &&
@@ -507,7 +563,6 @@
   if (!ok) return 0;
   frm_menu_end(r);
   dlg_setup_popup(*r, " Copy Order ", 14, 47, kCopyOrderHelp);
-  r->special_keys = dlg_common_keys;
   const int orderfile = r->find("orderfile"), counter = r->find("RecsCopied"), dcounter = r->find("RecsDeleted");
   int source_field[kFilOrderSources];
   for (int s = 0; s < kFilOrderSources; ++s) source_field[s] = r->find(("source" + std::to_string(s + 1)).c_str());
@@ -539,6 +594,22 @@
     if (field < 0) return;
     if (r->field(field).funcs && r->field(field).funcs->load) r->field(field).funcs->load(*r, field);
     kit::form_paint_field(*r, field);
+  };
+  // Alt-R is handled here and does not end the form, so the field in hand need not be valid yet.
+  // Only the name fields are loaded again; the delete box keeps what the user has set.
+  r->special_keys = [&](kit::Form& form, std::uint16_t key) {
+    if (key != kRecallKey) return dlg_common_keys(form, key);
+    const std::string told = recall_run(v, recalls);
+    if (told.empty()) {
+      kit::tone(1500, 1);
+      kit::form_prompt(form, "No earlier run to recall");
+      return 1;
+    }
+    ++recalls;
+    repaint(orderfile);
+    for (const int field : source_field) repaint(field);
+    kit::form_prompt(form, told);
+    return 1;
   };
   r->current = orderfile;
   bool ran = false;
@@ -604,6 +675,7 @@
       dlg_message_number(st);
       continue;
     }
+    remember_run(rq.output_path, v);
     ran = true;
   }
   kit::form_close(*r);
